A guide example marker can only quote a whole script. A section of the guide that discusses a few lines must therefore show the entire file, or paste those lines by hand and let them drift from the script that CTest runs. Let a marker quote one named part of a script, written `<!-- example: PATH part: NAME -->`. The part is the lines between a script line ending in `guide-part-begin: NAME` and one ending in `guide-part-end: NAME`. Parts may nest. A missing, repeated or unclosed part must fail with a clear message. Markers without a part keep quoting the whole file.

The tool exists so that the guide cannot disagree with the scripts that CTest runs. Its unit of quotation is the file: everything between `kMarkerOpen` and `kMarkerClose` becomes `name`, that path is opened relative to the guide's folder, and the complete content becomes `text`. The header comment says the same thing, that the block's content is the file's content.

That is fine for a short script, but a guide often explains one step of a longer one. Today the author either quotes the whole script again or pastes the few relevant lines into a plain block. A pasted block has no marker, so nothing compares it with the script, and it goes stale in exactly the way this tool is meant to prevent. The marker therefore needs a way to say which lines of the file it wants.

Line numbers in the marker would be the smallest extension, but I reject them. Inserting one line near the top of a script would shift every range below it, and the tool would then faithfully quote the wrong lines, and the check would pass as soon as the guide was rewritten. Names placed in the script itself move with the code they delimit, and someone editing the script can see that the guide depends on those lines.

I do not want to assume how a script writes comments. A tag is therefore recognised by the end of its line: `EndsWith` is tested against `guide-part-begin: ` or `guide-part-end: ` followed by the part's name, and whatever precedes the tag is ignored. The comparison includes the full tag, so a part called `offer` is not confused with one called `special offer`. The limitation is that a block comment with a closing delimiter after the name does not work, so tags have to sit in line comments.

In the marker I separate the path from the name with ` part: `. A single character such as `#` would be shorter, but it is much more likely to occur in an existing file name. The cost of my choice is that a path which itself contains ` part: ` is no longer read as a path, which seems an acceptable restriction for example scripts. Without the separator, `example.find` gives `npos`, `substr(0, npos)` is the whole string, and `name` and `text` come out as they do now.

Take the marker `<!-- example: trade.txt part: offer -->` on line 12 of `guide.md`. At present `name` is `trade.txt part: offer`, that file does not open, and the tool prints `guide.md:12: cannot read trade.txt part: offer`. With the separator recognised, it is found at index 9, so `name` is `trade.txt`, and the seven characters of ` part: ` are skipped to give the part `offer`.

Suppose `trade.txt` has seven lines: `setup()`, `# guide-part-begin: offer`, `give(gold)`, `# guide-part-begin: price`, `ask(10)`, `# guide-part-end: price` and `# guide-part-end: offer`. Quoting `offer` should give `give(gold)` and `ask(10)`, and quoting `price` should give only `ask(10)`. This is why `CutPart` skips any line containing a tag while a part is open: a reader of the guide has no use for the delimiters of a nested part. Because each name is tracked separately, parts may also overlap without nesting cleanly.

A whole-file quote of the same script still shows its tag lines. I considered dropping them there too, but a marker without a part promises the file's content, and quietly filtering it would weaken that promise. An author who wants a clean full listing can wrap the script in a part of its own.

Mistakes in the tags must not produce a plausible but wrong quotation. `CutPart` therefore refuses a second begin tag for the same name and reports the line of the first one. It refuses an end tag while the part is not open, which covers both an end before the begin and a second end. After the last line it also refuses a part that never began or never ended. A misspelt end tag thus leads to an error instead of a quotation that runs to the end of the script.

Those messages point into the script, yet the error may just as well be a wrong name in the marker. `Requote` therefore adds a second message with the guide's path, the line number and the requested example, and then returns false as it does for an unreadable file. The existing message about fences now prints `example` instead of `name`, so it includes the part when there is one. For a marker without a part the two strings are equal, and the text of that message is unchanged.

The order of the checks matters as well. The part is cut before `text` is tested for a fence and a final newline, so a script that contains a fence elsewhere can still lend a harmless part to the guide. `CutPart` ends every line it keeps with a newline, so the newline half of that test can only fail for a whole file. A part with no lines gives an empty block, just as an empty file passes the same test today. I leave indentation alone, so that the quoted lines match the script character for character.

A test should run the tool on a small guide with a script like the seven-line one and pin the blocks for `offer` and `price`, together with a whole-file marker whose block still includes the tags. It should then check that a run fails for an unknown part, a repeated begin tag, a stray end tag and a missing end tag. Finally, changing a line inside a quoted part should make `--check` exit with 1, while changing a line outside it should not, provided no other marker quotes that line.

@@ -1,9 +1,12 @@
 // Keeps the example scripts the author's guide quotes equal to the files CTest runs.
 // A line `<!-- example: PATH -->` (PATH relative to the guide) must be followed by a
-// fenced block; the block's content is the file's content.
+// fenced block; the block's content is the file's content. After a line
+// `<!-- example: PATH part: NAME -->` it is only the lines of the file between the one
+// that ends with `guide-part-begin: NAME` and the one that ends with
+// `guide-part-end: NAME`, without the tags of other parts among them.
 //
 //   make_guide_quotes FILE           rewrite the quoted blocks of FILE from the files
-//   make_guide_quotes --check FILE   exit 1 when a quoted block differs from its file
+//   make_guide_quotes --check FILE   exit 1 when a quoted block differs from its file or part
 #include <cstdio>
 #include <fstream>
 #include <sstream>
@@ -16,6 +19,11 @@
 constexpr char kMarkerOpen[] = "<!-- example: ";
 constexpr char kMarkerClose[] = " -->";
 constexpr char kFence[] = "```";
+// Between the path and the part's name in a marker.
+constexpr char kPartSeparator[] = " part: ";
+// The tags around a part in the quoted file; the part's name follows and ends the line.
+constexpr char kPartBegin[] = "guide-part-begin: ";
+constexpr char kPartEnd[] = "guide-part-end: ";
 
 bool StartsWith(const std::string& text, const std::string& prefix)
 {
@@ -27,8 +35,54 @@
     return text.size() >= suffix.size() && text.compare(text.size() - suffix.size(), suffix.size(), suffix) == 0;
 }
 
-// The guide with every quoted block replaced by its file; false (with a message) when
-// a marker is malformed, its block is not fenced or its file cannot be quoted.
+// The lines of `text`, the content of the file `name`, between the tags of `part`; tags
+// of other parts among them are left out. False (with a message) unless the part begins
+// exactly once and ends exactly once after that.
+bool CutPart(const std::string& name, const std::string& text, const std::string& part, std::string* out)
+{
+    const std::string begin = kPartBegin + part;
+    const std::string end = kPartEnd + part;
+    std::istringstream in(text);
+    std::ostringstream result;
+    std::string line;
+    int number = 0;
+    int begun = 0;
+    bool open = false;
+    while (std::getline(in, line)) {
+        ++number;
+        if (EndsWith(line, begin)) {
+            if (begun != 0) {
+                std::fprintf(stderr, "%s:%d: the part \"%s\" already begins at line %d\n", name.c_str(), number,
+                             part.c_str(), begun);
+                return false;
+            }
+            begun = number;
+            open = true;
+        } else if (EndsWith(line, end)) {
+            if (!open) {
+                std::fprintf(stderr, "%s:%d: the part \"%s\" ends but is not open\n", name.c_str(), number,
+                             part.c_str());
+                return false;
+            }
+            open = false;
+        } else if (open && line.find(kPartBegin) == std::string::npos && line.find(kPartEnd) == std::string::npos) {
+            result << line << '\n';
+        }
+    }
+    if (begun == 0) {
+        std::fprintf(stderr, "%s: no line ends with \"%s\"\n", name.c_str(), begin.c_str());
+        return false;
+    }
+    if (open) {
+        std::fprintf(stderr, "%s:%d: the part \"%s\" does not end\n", name.c_str(), begun, part.c_str());
+        return false;
+    }
+    *out = result.str();
+    return true;
+}
+
+// The guide with every quoted block replaced by its file or part; false (with a message)
+// when a marker is malformed, its block is not fenced or its file or part cannot be quoted.
 bool Requote(const std::string& guidePath, const std::string& guide, std::string* out)
 {
     const std::string folder = guidePath.substr(0, guidePath.find_last_of('/') + 1);
@@ -49,8 +103,10 @@
                          kMarkerClose);
             return false;
         }
-        const std::string name =
+        const std::string example =
             line.substr(sizeof kMarkerOpen - 1, line.size() - (sizeof kMarkerOpen - 1) - (sizeof kMarkerClose - 1));
+        const std::string::size_type separator = example.find(kPartSeparator);
+        const std::string name = example.substr(0, separator);
         std::ifstream file(folder + name, std::ios::binary);
         if (!file) {
             std::fprintf(stderr, "%s:%d: cannot read %s\n", guidePath.c_str(), number, name.c_str());
@@ -58,9 +114,15 @@
         }
         std::stringstream quoted;
         quoted << file.rdbuf();
-        const std::string text = quoted.str();
+        std::string text = quoted.str();
+        if (separator != std::string::npos &&
+            !CutPart(name, quoted.str(), example.substr(separator + sizeof kPartSeparator - 1), &text)) {
+            std::fprintf(stderr, "%s:%d: cannot quote %s\n", guidePath.c_str(), number, example.c_str());
+            return false;
+        }
         if (text.find(kFence) != std::string::npos || (!text.empty() && text.back() != '\n')) {
-            std::fprintf(stderr, "%s: a quoted example must end with a newline and hold no %s\n", name.c_str(), kFence);
+            std::fprintf(stderr, "%s: a quoted example must end with a newline and hold no %s\n", example.c_str(),
+                         kFence);
             return false;
         }
         if (!std::getline(in, line) || !StartsWith(line, kFence)) {
